Several water tests check movement on values that stand still. The pause test gives a velocity only to the first wave and the first normal map. The constants test expects zeros for the second wave's phase and the first normal layer's offset, and checks one component each of the foam and foam-mask offsets. The engine pause test moves both axes alike but reads x. Swapped axes, mixed-up layers or a scroll that ignores the pause can therefore pass. Make these tests catch such mistakes across the waves and texture scrolls, keeping the existing checks' strength.

The weakness is in what the tests feed the water surface, not in how they compare results. In `PauseFreezesTheWavesAndTheScrolls`, only `waveVel1` and `normVel1` are set after `SetDefaults`. The header gives the other velocities a default of zero, so the second wave, the second normal map, the diffuse texture, the foam and the foam mask have nothing to move with. The test name promises that the waves and the scrolls freeze, but most of them would stand still without any pause.

`DefaultsAndUpdatesReachTheWaterConstants` has the same problem in another form. After one second it expects 0 at `waves()[6]` and `waves()[7]`, and offsets of 0 in `normalLayer[0]`. Those are also the values these fields would hold if `Update` never wrote them. For the foam it checks only `foamOffset[0]`, and for the mask only `foamMaskOffset[1]`. The other component of each had a velocity of zero and is not checked, so a stray value there goes unnoticed.

The engine test sets `waveVel2` to `{1.0f, 1.0f}` and then reads only `wavePhase2.x`. If the two axes were exchanged, x would still reach 0.3 after three steps of 0.1 s. The y phase could even keep running through the engine's pause without failing a check.

The remedy is the same in all these places: give each moving value a nonzero velocity that differs from its neighbours, then check each result. For the tests of the surface alone I want a shared helper that assigns the seven velocity vectors, fourteen components in all. I choose multiples of 1/16 from 0.0625 to 0.875. They are exact in binary, no two are alike, and over less than a second none of them carries a phase past 2 pi or an offset past 1. Exact comparison is therefore reasonable, as the pause test already does with `EXPECT_EQ`.

A second helper compares each phase and offset with its own velocity times the elapsed seconds. Reading the velocity back from the surface, rather than repeating fourteen literals, lets a test override some velocities and still use the helper. The pause test needs exactly that, because I want to keep its literal expectations `{0.5f, 1.0f}` and `{0.05f, 0.1f}`. The overrides `{1.0f, 2.0f}` and `{0.1f, 0.2f}` still differ from every component the helper assigns, so the layers remain distinguishable. The helper also takes a short text for `SCOPED_TRACE`, since it is called at several moments and a bare failure line inside it would not say which one failed.

Take the foam during a pause. Today `foamVel` is zero, so after the half second of running and ten paused updates of 0.25 s, `foamOffset` is `{0, 0}` whether or not the foam respects the pause. With `foamVel` at `{0.6875f, 0.75f}`, the offset after the first half second is `{0.34375, 0.375}`, and that is what must remain. A foam scroll that ignored the pause would run another 2.5 s and wrap to `{0.0625, 0.25}`, which the new comparison rejects.

I also want a direct test of ordinary motion, without a pause. It updates by 0.5 s and then by 0.25 s, and checks the whole set after each update. The second update matters because it shows that movement accumulates from the previous value rather than being set afresh from the last time step. For the second wave, whose velocity is `{0.1875f, 0.25f}`, the phases are `{0.09375, 0.125}` and then `{0.140625, 0.1875}`. Exchanged axes or a velocity borrowed from another layer cannot produce those numbers.

In the constants test I prefer literals to the helper, because the point there is which slot receives which value. A second-wave velocity of `{3.0f, 4.0f}` gives 3 and 4 at indices 6 and 7 after one second, both below 2 pi. Under the present lines, exchanging those two slots compares zero with zero and passes; with the new values it fails. The first normal layer then expects `{0.125, 0.375}` in front of its weight and scale, and both components of the foam and mask offsets are compared. `WaterPixelConstants` has no diffuse offset, so the diffuse scroll stays with the surface tests.

For the engine test a y velocity of 0.5 is enough. The phases are 0.3 and 0.15 before the pause, still 0.3 and 0.15 after five paused steps, and 0.4 and 0.2 after one more running step. I keep the tolerance of `1e-5` because steps of 0.1 are not exact in binary.

The one expectation I infer rather than read from an existing nonzero check is that indices 6 and 7 carry the second wave's phase. The frequencies at indices 4 and 5, and the same frequency-then-phase order for the first wave, make that very probable. Nothing in `WaterSurface` itself needs to change, and the existing comparisons keep their strength.

@@ -80,6 +80,43 @@
     EXPECT_EQ(w.GetWaveHeight(0.0f, 0.0f), wave2);
     // The water need not be drawn for the query to answer.
     EXPECT_EQ(w.waterEnabled, 0);
+}
+
+// A velocity of its own for each wave and texture scroll, and for each of its two axes: all below
+// 1 per second and no two alike, so that values taken for one another do not match.
+void SetDistinctVelocities(WaterSurface& w)
+{
+    w.waveVel1 = {0.0625f, 0.125f};
+    w.waveVel2 = {0.1875f, 0.25f};
+    w.normVel1 = {0.3125f, 0.375f};
+    w.normVel2 = {0.4375f, 0.5f};
+    w.diffuseVel = {0.5625f, 0.625f};
+    w.foamVel = {0.6875f, 0.75f};
+    w.foamMaskVel = {0.8125f, 0.875f};
+}
+
+// Each phase and offset has moved from 0 for seconds with its own velocity, too short to wrap.
+void ExpectMoved(const WaterSurface& w, float seconds, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.wavePhase1, w.waveVel1 * seconds);
+    EXPECT_EQ(w.wavePhase2, w.waveVel2 * seconds);
+    EXPECT_EQ(w.normOffset1, w.normVel1 * seconds);
+    EXPECT_EQ(w.normOffset2, w.normVel2 * seconds);
+    EXPECT_EQ(w.diffuseOffset, w.diffuseVel * seconds);
+    EXPECT_EQ(w.foamOffset, w.foamVel * seconds);
+    EXPECT_EQ(w.foamMaskOffset, w.foamMaskVel * seconds);
+}
+
+TEST(WaterWaves, EachWaveAndScrollMovesWithItsOwnVelocity)
+{
+    WaterSurface w;
+    w.SetDefaults();
+    SetDistinctVelocities(w);
+    w.Update(0.5f);
+    ExpectMoved(w, 0.5f, "after the first update");
+    w.Update(0.25f);
+    ExpectMoved(w, 0.75f, "after the second update");
 }
 
 TEST(WaterWaves, PhasesAndOffsetsWrapAsTheyMove)
@@ -136,6 +173,7 @@
 {
     WaterSurface w;
     w.SetDefaults();
+    SetDistinctVelocities(w);
     w.waveVel1 = {1.0f, 2.0f};
     w.normVel1 = {0.1f, 0.2f};
     w.Update(0.5f);
@@ -145,6 +183,7 @@
         w.Update(0.25f);
     EXPECT_EQ(w.wavePhase1, (Vector2{0.5f, 1.0f}));
     EXPECT_EQ(w.normOffset1, (Vector2{0.05f, 0.1f}));
+    ExpectMoved(w, 0.5f, "while paused");
     EXPECT_EQ(w.GetWaveHeight(10.0f, 20.0f), before);
     // A new level keeps the pause, which belongs to the engine.
     w.SetDefaults();
@@ -163,16 +202,19 @@
     harness.Step();  // level start
     WaterSurface& w = harness.engine().Water();
     EXPECT_EQ(WaterSurface::Instance(), &w);
-    w.waveVel2 = {1.0f, 1.0f};
+    w.waveVel2 = {1.0f, 0.5f};
     harness.Step(3, 0.1f);
     EXPECT_NEAR(w.wavePhase2.x, 0.3f, 1e-5);
+    EXPECT_NEAR(w.wavePhase2.y, 0.15f, 1e-5);
     SetSystemsPaused(true);
     EXPECT_TRUE(w.IsPaused());
     harness.Step(5, 0.1f);
     EXPECT_NEAR(w.wavePhase2.x, 0.3f, 1e-5);
+    EXPECT_NEAR(w.wavePhase2.y, 0.15f, 1e-5);
     SetSystemsPaused(false);
     harness.Step(1, 0.1f);
     EXPECT_NEAR(w.wavePhase2.x, 0.4f, 1e-5);
+    EXPECT_NEAR(w.wavePhase2.y, 0.2f, 1e-5);
 }
 
 // ---- with a (recording) device -----------------------------------------------------------------
@@ -204,20 +246,24 @@
     EXPECT_EQ(pixel().reflectIntensity, 0.5f);
 
     w.waveVel1 = {1.0f, 2.0f};
+    w.waveVel2 = {3.0f, 4.0f};
+    w.normVel1 = {0.125f, 0.375f};
     w.normVel2 = {0.25f, 0.5f};
-    w.foamVel = {0.1f, 0.0f};
-    w.foamMaskVel = {0.0f, 0.3f};
+    w.foamVel = {0.1f, 0.2f};
+    w.foamMaskVel = {0.4f, 0.3f};
     w.normTexture1 = Texture("WaterNormal1.tga");
     w.normTexture2 = -1;
     ASSERT_GE(w.normTexture1, 0) << "the game's normal map";
     log.Take();
     w.Update(1.0f);
-    const float expectedWaves[16] = {0.05f, 0.02f, 1.0f, 2.0f, 0.5f, 0.2f, 0, 0, 0.3f, 0, 0, 0, 1.2f, 0, 0, 0};
+    const float expectedWaves[16] = {0.05f, 0.02f, 1.0f, 2.0f, 0.5f, 0.2f, 3.0f, 4.0f, 0.3f, 0, 0, 0, 1.2f, 0, 0, 0};
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12})
         EXPECT_FLOAT_EQ(waves()[i], expectedWaves[i]) << i;
-    EXPECT_EQ(pixel().normalLayer[0], (Vector4{0.0f, 0.0f, 0.5f, 5.0f}));
+    EXPECT_EQ(pixel().normalLayer[0], (Vector4{0.125f, 0.375f, 0.5f, 5.0f}));
     EXPECT_EQ(pixel().normalLayer[1], (Vector4{0.25f, 0.5f, 0.5f, 5.0f}));
     EXPECT_FLOAT_EQ(pixel().foamOffset[0], 0.1f);
+    EXPECT_FLOAT_EQ(pixel().foamOffset[1], 0.2f);
+    EXPECT_FLOAT_EQ(pixel().foamMaskOffset[0], 0.4f);
     EXPECT_FLOAT_EQ(pixel().foamMaskOffset[1], 0.3f);
     EXPECT_EQ(pixel().layerCount, 2);
     // The normal maps at slots 6 and 7 (none at 7).
